The WebSocket connection tests say little about sending. In each successful exchange the client sends the same five bytes, "hello", in one gathered write, and the test server reads a single message. A plain single-buffer write, several writes in a row and a large write are never checked, so lost or reordered bytes there would go unnoticed. Please cover these: the server should receive exactly the bytes written, in order and as binary messages, and the client should still read the reply and a clean end afterwards. If bytes go missing, the test should fail rather than hang.

DialWriteAndRead builds two strings, "hel" and "lo", hands them to WriteV as two parts, and then goes straight to reading. That is all the client ever sends. Nothing in this helper calls Write, no second write follows the first, and five bytes is far too little to exercise long payloads. The connection carries the host's upgrade and everything above it, so the sending side deserves the same attention as the reading side.

The limit sits in two places. The helper has its payload hard-coded, and Server calls ws.read(b) exactly once before it stores got_ and runs the script. Even if the helper could send more, the server would keep the first message and ignore the rest. Both need a way to be told what the exchange looks like, and the existing tests should go on as they are without mentioning it.

For the server I add a byte count, want, with a default of 0. It reads one message and continues only while the buffer holds fewer than want bytes. With the default the loop ends after its first pass, which is today's behaviour. That matters for the "hel" and "lo" check: parts sent as two messages must still leave the server with "hel", so the default must not quietly join messages together.

I considered a message count instead of a byte count. The Conn interface promises a byte stream, and Write only promises to write all of the data. It does not say that one call equals one message. Counting messages would tie the new test to a framing choice the connection is free to change, while counting bytes checks what callers rely on. Beast's read appends to the flat_buffer, so the messages accumulate in order without any extra bookkeeping.

The binary flag needs care once there are several messages. ws.got_binary() describes the latest message, so reading it once after the loop would let an earlier text message slip through. I combine the flag over all the messages read, and store it together with got_ when the loop is done. If a read throws, both members keep their initial values, as they do for a failed single read now.

For the client I take the writes as a list of calls, each given as its list of parts. A call with one part goes through Write and any other goes through WriteV, so one parameter covers both entry points. The default is the present pair of parts in one call, so existing callers of the helper compile and send the same bytes. The list is taken by value, because the spans point into its strings and have to stay valid while a write is suspended.

Take the calls "one ", then "two " with "three ", then "four". The present helper cannot express them at all. If they were sent anyway, today's server would stop after its first message and probably hold just "one ". With want set to 18, which is 4 plus 10 plus 4, the server reads on until it holds "one two three four", and the comparison covers every byte.

The second example is about size. WebSocket frames encode payload lengths differently up to 125 bytes, from 126 to 65535, and from 65536 upwards. Writes of 125, 126, 65535 and 65536 bytes sit on both sides of these boundaries and total 131322 bytes. Whether each write becomes one frame is up to the client, so the test does not assert it. It only expects the bytes to arrive. Another case gathers parts of 3, 70000 and 5 bytes in one call, 70008 in total.

The contents matter as well as the lengths. A run of one repeated character would hide swapped stretches, so I fill the large buffers with a counter modulo 251. That period is a prime, so it does not line up with power-of-two buffer sizes, and a block of such a size that is dropped or repeated shifts everything after it. On a mismatch the test compares sizes first and then equality as a boolean, because printing a hundred kilobytes of binary data would help nobody.

Waiting for a byte count brings a new danger. If the client loses bytes, the server blocks in its read while the client waits for a reply, and neither ever finishes. A deadline on the server side is awkward, since it uses blocking calls throughout. Instead the client coroutine starts a ten-second timer that closes the connection. Conn promises that Close makes pending operations fail, so the client's read ends with an error, the server's read should fail as its peer goes away, and the test reports a failure.

The timer's handler holds a weak pointer to the connection. A strong one would keep the connection alive past the coroutine, and with it past the transport that made it, while a plain reference could dangle if the handler were already queued when the coroutine ends. On the normal path the timer is destroyed with the coroutine frame, the wait is cancelled, and the handler returns on the error code. The ten seconds match the dial deadline the helper already uses, which is ample for loopback.

Each new case should pin four things: the client reads "ok", its stream ends with kEndOfStream, the server holds exactly the expected bytes, and the messages were binary. The reply comes after the server has read everything, so it also shows that reading still works after larger writes. As in the existing reading test, Join has to come before got() and got_binary(), because the server thread writes both without a lock. I do not cover writes that overlap with reads, since this helper finishes writing before it starts to read.

@@ -1,5 +1,5 @@
-// WebSocket dialling: which addresses it takes, and how a connection reads
-// what a server sends, against a small Beast server on loopback.
+// WebSocket dialling: which addresses it takes, how a connection reads what a
+// server sends and what the server gets, against a small Beast server on loopback.
 #include "p2p/transport/websocket.h"
 
 #include <gtest/gtest.h>
@@ -94,14 +94,15 @@
 }
 
 // A one-connection WebSocket server: it accepts, upgrades, reads one
-// message (kept for the test), then runs its script.
+// message, or as many as it takes to have want bytes (kept for the test),
+// then runs its script.
 class Server {
  public:
   // Port 0 lets the kernel pick a free port. The acceptor is already listening before the thread
   // starts, so a client may dial addr() at once and wait in the backlog until accept runs.
-  explicit Server(std::function<void(websocket::stream<tcp::socket>&)> script)
+  explicit Server(std::function<void(websocket::stream<tcp::socket>&)> script, size_t want = 0)
       : acc_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, want, script = std::move(script)] {
       // An exception leaving a thread ends the process, so a failed handshake, read or script just
       // ends this one. If the read failed, got_ stays empty and the test's comparison shows it.
       try {
@@ -110,9 +111,14 @@
         websocket::stream<tcp::socket> ws(std::move(s));
         ws.accept();
         beast::flat_buffer b;
-        ws.read(b);
+        // got_binary() tells of the latest message alone, so it is asked after each.
+        bool binary = true;
+        do {
+          ws.read(b);
+          binary = binary && ws.got_binary();
+        } while (b.size() < want);
         got_ = beast::buffers_to_string(b.data());
-        got_binary_ = ws.got_binary();
+        got_binary_ = binary;
         script(ws);
       } catch (const std::exception&) {
       }
@@ -150,10 +156,16 @@
   Error end;
 };
 
+// The write calls a client makes, each as its parts: a single part goes through Write, several go
+// through WriteV.
+using Writes = std::vector<std::vector<std::string>>;
+
 // A failed dial or write comes back as the Result's error, while the error that ends reading is
 // stored in Reading::end. A test can thus tell a connection that was not made from one that ended
-// badly. The address is taken by value so that it lives in the coroutine's frame.
-awaitable<Result<Reading>> DialWriteAndRead(Multiaddr addr) {
+// badly. The arguments are taken by value so that they live in the coroutine's frame.
+// The default is two parts, one message: a Server without want reads a single message, so parts
+// sent as two messages would leave it with "hel".
+awaitable<Result<Reading>> DialWriteAndRead(Multiaddr addr, Writes writes = {{"hel", "lo"}}) {
   WebSocketTransport t;
   DialRequest req;
   req.addr = addr;
@@ -161,12 +173,25 @@
   auto d = co_await t.Dial(req);
   if (!d) co_return Fail(d.error());
   auto conn = std::get<ByteStream>(*d).conn;
-  // Two parts, one message.
-  std::string a = "hel", b = "lo";
-  // The spans point into a and b, which stay in the coroutine frame while WriteV is suspended. The
-  // server reads a single message, so parts sent as two messages would leave it with "hel".
-  ByteSpan parts[] = {AsBytes(a), AsBytes(b)};
-  if (auto w = co_await conn->WriteV(parts); !w) co_return Fail(w.error());
+  // If bytes got lost, the server would wait for them and the client for its reply. Closing the
+  // connection ends both waits, so that the test fails instead of hanging.
+  asio::steady_timer guard(co_await asio::this_coro::executor, 10s);
+  guard.async_wait([weak = std::weak_ptr(conn)](const boost::system::error_code& ec) {
+    if (ec) return;
+    if (auto c = weak.lock()) c->Close();
+  });
+  for (const auto& parts : writes) {
+    // The spans point into writes, which stays in the coroutine frame while the call is suspended.
+    std::vector<ByteSpan> spans;
+    for (const auto& p : parts) spans.push_back(AsBytes(p));
+    Result<void> w;
+    if (spans.size() == 1) {
+      w = co_await conn->Write(spans[0]);
+    } else {
+      w = co_await conn->WriteV(spans);
+    }
+    if (!w) co_return Fail(w.error());
+  }
   Reading r;
   // Smaller than most messages on purpose of the check: 20000 bytes need at least 2858 reads of 7,
   // so the rest of a message must be kept from one read to the next.
@@ -262,6 +287,49 @@
   }
 }
 
+// n bytes that count up modulo a prime, so that a lost or repeated block shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+TEST(WebSocketConn, WritesArriveWhole) {
+  struct Case {
+    const char* name;
+    Writes writes;
+  };
+  const Case cases[] = {
+      {"one buffer", {{"hello"}}},
+      {"several calls in a row", {{"one "}, {"two ", "three "}, {"four"}}},
+      // The encoding of a frame's length changes after 125 and after 65535.
+      {"around the frame length limits", {{Pattern(125)}, {Pattern(126)}, {Pattern(65535)}, {Pattern(65536)}}},
+      {"small and large parts in one call", {{Pattern(3), Pattern(70000), Pattern(5)}}},
+  };
+  Runtime rt(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    for (const auto& parts : c.writes) {
+      for (const auto& p : parts) want += p;
+    }
+    auto reply = [](websocket::stream<tcp::socket>& ws) {
+      ws.write(asio::buffer(std::string("ok")));
+      ws.close(websocket::close_code::normal);
+    };
+    Server srv(reply, want.size());
+    auto r = RunBlocking<Reading>(rt.executor(), DialWriteAndRead(srv.addr(), c.writes));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->data, "ok");
+    EXPECT_TRUE(r->end.is(ErrorKind::kEndOfStream)) << r->end.message();
+    srv.Join();
+    // Not EXPECT_EQ on the strings, which would print all of their bytes.
+    ASSERT_EQ(srv.got().size(), want.size());
+    EXPECT_TRUE(srv.got() == want);
+    EXPECT_TRUE(srv.got_binary());
+  }
+}
+
 TEST(WebSocketConn, DialErrors) {
   Runtime rt(1);
   // A port nobody listens on, and a server that is no WebSocket server.
